CMDIChildWnd::Create takes a rectangle, but that rectangle has no say in where the child finally opens. InitialUpdateFrame fits the child around its views and moves it to the next cascade place, whatever the caller asked for. A program that wants a child at a known place and size has to move it again afterwards.

A rectangle given to Create should decide the place. It should also decide each side that has a length, though never below the child's minimum size. Such a child should use up no cascade place. Children created without a rectangle, or with CW_USEDEFAULT as left or top, must open as they do today.

Create accepts a `const RECT& rect` and passes it on to `CFrameWnd::Create`. Whatever the base class does with it, the result cannot last. `InitialUpdateFrame` calls the base version with FALSE, then `FitToContent()`, then `PlaceInCascade(*this)`, and only then activates the child. The two middle calls set the size and the position, and neither of them is given the rectangle. The parameter therefore promises something that the opening sequence overrides.

The rectangle has to survive from Create until `InitialUpdateFrame`, because the views are normally added between the two. Applying it already in Create would not help, since the later fit and cascade would undo it. I also cannot add a member for it, because the class declaration lives in a header that I want to leave alone. This code already keeps small facts as dynamic properties on the subwindow, as Create does with `varoHwnd`, so I store the rectangle in the same way under `varoAskedRect`.

The next question is what counts as asking. The default argument is `RECT{}`, and LoadFrame passes `RECT{}` as well, so four zeros must mean that nothing is asked. `CW_USEDEFAULT` is the declared way to leave a value open in `CREATESTRUCT`, so a left or top with that value also leaves everything to the fit and the cascade. Testing for it first also avoids subtracting such a left or top, which could overflow a 32-bit LONG. Any other rectangle is a request.

One consequence is that a caller cannot ask for the corner at (0, 0) together with a size taken from the views, since that is exactly `RECT{}`. I accept this, because giving `RECT{}` a new meaning would move every child that relies on the default. The helper's comment says so. A rectangle such as {0, 0, 300, 200} is still a request, and it puts the child in the corner.

I treat the two sides separately. A side whose right or bottom edge lies beyond its left or top edge has a length, and that length is used. A side of zero or reversed extent yields 0, which means that the size from `FitToContent` stays. This lets a caller fix only the place, or the place and the width, and leave the rest to the views. `AskedLength` compares before it subtracts, so a right or bottom of `CW_USEDEFAULT` simply gives 0 as well.

Take a resizable child whose views fit in 300 by 200, created with {40, 30, 540, 390}. Today it opens at about 300 by 200, at whatever place the cascade has reached. With the new code the width is 540 - 40 = 500 and the height is 390 - 30 = 360, so it opens at (40, 30) with 500 by 360, provided its minimum size is no larger than that. With {40, 30, 40, 30} both lengths are 0, so it keeps 300 by 200 and only the place changes to (40, 30).

`FitToContent()` still runs first in every case. It supplies the length of a side that was not asked for, and leaving the function as it is means that code calling it later still gets a fit around the views. The new `PlaceAsAsked` runs after it and returns false when no rectangle is stored. `InitialUpdateFrame` calls `PlaceInCascade` only in that case, so the default path makes the same calls in the same order as now.

A child without WS_THICKFRAME needs separate treatment. Such a child cannot be resized by the user, and `FitToContent` is declared to leave it fixed at its fitted size. A plain `resize` would then be held to that fixed size and the asked size would be lost. `PlaceAsAsked` therefore calls `setFixedSize` for these children, which replaces both limits and resizes the window in one step. Children with WS_THICKFRAME get an ordinary `resize` and stay resizable.

I also bound the asked size from below with `minimumSizeHint()`. A rectangle of 10 by 10 would otherwise squeeze the title bar and the views into something unusable, and a fixed child could not be enlarged by hand afterwards. With the bound, a side asked for too small opens at the minimum instead. No upper bound is applied, so a caller may ask for a child larger than its content needs.

I considered passing the rectangle through `platform::FitInside`, which is declared next to the cascade function, so that a child always lies inside the workspace. I decide against it because it also shrinks what is too big. A program may create its children before the main frame is shown, when the workspace probably does not have its final size, and a sensible rectangle would then be cut down to almost nothing. The place is therefore taken as the caller gives it, including negative coordinates.

The cascade itself should not notice a child with its own rectangle. The step passed to `NextCascadePosition` counts the children placed so far, and since `PlaceInCascade` is skipped for such a child, that count should not move. If one child cascades, a second is placed by rectangle and a third cascades again, the third takes the place directly after the first. That avoids an unexplained gap between them.

Some comments have to follow the behaviour. The description at the top says that InitialUpdateFrame sizes the child around its views and puts it in the cascade, which is no longer true for every child. The comment above `PlaceInCascade` speaks of any new child and needs the same limit. In LoadFrame I note that its empty rectangle means the fit and the cascade, because that is now a decision and not merely a filler argument.

Tests should create children through Create with a view and call `InitialUpdateFrame(FALSE)`, then read the subwindow's geometry. The cases I would pin down are a full rectangle on a resizable and on a fixed child, a rectangle with only a place, one with only one side given, and one below the minimum size. A child created with `RECT{}` and one created with `CW_USEDEFAULT` as left should match each other's size. A last case should place a child by rectangle between two cascaded ones and check that the cascade continues without a gap.

@@ -1,9 +1,9 @@
 /*
  * Runs a frame window as a subwindow in the workspace of an MDI frame. LoadFrame finds the menu
  * and title in the resources and passes them to Create. InitialUpdateFrame then sizes the child
- * around its views, places it in the cascade and only after that shows it. Activation, hiding and
- * title changes are passed to the parent frame, whose WM_MDIACTIVATE messages come back through
- * DefWindowProc as OnMDIActivate.
+ * around its views and places it in the cascade, or gives it the rectangle that Create was called
+ * with, and only after that shows it. Activation, hiding and title changes are passed to the
+ * parent frame, whose WM_MDIACTIVATE messages come back through DefWindowProc as OnMDIActivate.
  */
 #include "MDIChildWnd.h"
 
@@ -12,7 +12,10 @@
 #include <QPixmap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 #include "HostWidgets.h"
 #include "MDIFrameWnd.h"
@@ -22,11 +25,35 @@
 
 using namespace platform::detail;
 
+namespace {
+// The subwindow keeps the rectangle given to Create under this name. Without a request the
+// property is not set.
+const char* const kAskedRect = "varoAskedRect";
+
+// True when the caller leaves place and size to the cascade and the views. RECT{} is the default
+// argument of Create, so the workspace's corner can be asked for only together with a size.
+bool IsDefaultRect(const RECT& r) {
+    if (r.left == CW_USEDEFAULT || r.top == CW_USEDEFAULT) return true;
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The length of one side, or 0 when the edges are equal or reversed: that side is not asked for.
+int AskedLength(LONG from, LONG to) { return to > from ? int(to - from) : 0; }
+
+// {40, 30, 540, 390} gives the place (40, 30) and the size 500 by 360.
+QRect ToAskedRect(const RECT& r) {
+    return QRect(r.left, r.top, AskedLength(r.left, r.right), AskedLength(r.top, r.bottom));
+}
+}  // namespace
+
 BOOL CMDIChildWnd::Create(const char* title, DWORD dwStyle, const RECT& rect, CMDIFrameWnd* pParentWnd) {
     // CreateHostWidget uses the parent and its workspace without a check of its own, so both are
     // tested before anything is created.
     if (!pParentWnd || !pParentWnd->MdiArea()) return FALSE;
     if (!CFrameWnd::Create(title, dwStyle, rect, pParentWnd, m_nMenuId)) return FALSE;
+    // Only kept here and applied in InitialUpdateFrame: a side that is not asked for takes its
+    // length from the views, which are added after Create.
+    if (!IsDefaultRect(rect)) GetWidget()->setProperty(kAskedRect, ToAskedRect(rect));
     // The parent frame reads this property to get from a subwindow back to its child window.
     GetWidget()->setProperty("varoHwnd", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(GetSafeHwnd())));
     GetWidget()->setWindowTitle(m_strTitle.toQString());
@@ -42,6 +69,7 @@
     // Only the first line of the resource string is the title: "Orders\nOrder" gives "Orders".
     int nl = title.Find('\n');
     if (nl >= 0) title = title.Left(nl);
+    // The empty rectangle asks for nothing: the child fits its views and joins the cascade.
     return Create(title, dwStyle, RECT{}, dynamic_cast<CMDIFrameWnd*>(pParentWnd));
 }
 
@@ -102,7 +130,34 @@
 }
 
 namespace {
-// A new child goes to the next place of the cascade inside the workspace.
+// Gives the child the rectangle that Create was called with. Returns false, and changes nothing,
+// when none was asked for. The place is taken as given, even outside the workspace: before the
+// main frame is shown the workspace may not have its final size to fit the child into.
+bool PlaceAsAsked(CMDIChildWnd& child) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(child.GetWidget());
+    if (!sub) return false;
+    const QVariant asked = sub->property(kAskedRect);
+    if (!asked.isValid()) return false;
+    const QRect rect = asked.toRect();
+    // A side that was not asked for keeps the length FitToContent gave it.
+    QSize size = sub->size();
+    if (rect.width() > 0) size.setWidth(rect.width());
+    if (rect.height() > 0) size.setHeight(rect.height());
+    // The title bar and the views stay usable however small the request is.
+    size = size.expandedTo(sub->minimumSizeHint());
+    // FitToContent has fixed a child without WS_THICKFRAME at its fitted size, and a plain resize
+    // could not leave that size again.
+    if (child.GetStyle() & WS_THICKFRAME) {
+        sub->resize(size);
+    } else {
+        sub->setFixedSize(size);
+    }
+    sub->move(rect.topLeft());
+    return true;
+}
+
+// A new child without a rectangle of its own goes to the next place of the cascade inside the
+// workspace.
 void PlaceInCascade(CMDIChildWnd& child) {
     auto* sub = qobject_cast<QMdiSubWindow*>(child.GetWidget());
     CMDIFrameWnd* frame = child.GetMDIFrame();
@@ -121,7 +176,8 @@
     // FALSE keeps the child from being shown before it has its size and place.
     CFrameWnd::InitialUpdateFrame(FALSE);
     FitToContent();
-    PlaceInCascade(*this);
+    // A child with its own rectangle uses up no place of the cascade.
+    if (!PlaceAsAsked(*this)) PlaceInCascade(*this);
     if (bMakeVisible) ActivateFrame();
 }
 
